The importer strings test can pass although a table holds a text that nobody asks. If a key is listed twice by mistake and the table has one surplus key, the sizes agree and the surplus goes unnoticed. When only the repeat is present, the failure blames the table instead. A key listed more than once should fail the test and be named, together with its table.

The loop asks `hasKey` for each listed key and then compares `table.getCount()` with `test.mKeys.size()`. The first check finds missing keys, and the second is meant to find keys in the table that nobody asks. The second check depends on the keys of a list being distinct. The comment above it says so, but nothing in the loop enforces it. `StringsTable` keeps its entries in a map, so the table counts a key once, while the vector counts every occurrence.

Take a list of `previewTitle` twice and a table that holds `previewTitle` and an unasked `oldTitle`. Today both `hasKey` calls succeed and the count compares 2 with 2, so the surplus `oldTitle` passes. If the table holds just `previewTitle`, the count compares 1 with 2 and fails, but the message says that the table holds keys nobody asks. That sends the reader to the wrong place, because the fault is in the list. With the new check, both examples fail with `previewTitle` named as the repeated key and the table's name beside it.

I could compare the table's count with the size of a set built from the list. That would catch `oldTitle`, but it would silently accept the repeated entry, and the list is supposed to match the table key for key. I prefer to keep the count comparison as it is and to check its precondition just before it. A small helper, `getRepeatedKeys`, returns the repeated keys, so the failure output shows the names rather than a bare true or false. `StringsTable` offers no way to enumerate its keys, so a surplus key in the table itself still shows up through the count alone.

The helper has to compare text, not pointers, because the lists hold `const char*`. Using `std::string` as the map's key does that. It adds a key to the result when its count reaches exactly 2, so a key listed three times is still named once, and the order follows the point where each key first repeats. The check runs per table, inside the loop. That matters because `previewTitle` and `importButtonTitle` rightly occur in both lists, and a check across the lists would reject them. `StringsTable.h` already includes `<map>`, `<string>` and `<vector>`, so no include is needed.

Since the helper returns nothing for correct lists, the loop alone would not show that it can find a repeat. A separate test should therefore pin its behaviour: a list with one key three times and another twice gives each of them once, in the order of first repeat, and a list of distinct keys gives an empty result. One occurrence should come from a separate string buffer, so that the list holds the same text at different addresses. The comment on the count also has to change, because distinct keys become something the test checks instead of an assumption.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that a list holds more than once, each named once, in the order in which they first repeat.
+std::vector<std::string> getRepeatedKeys(const std::vector<const char*>& keys)
+{
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> repeatedKeys;
+    for (const char* key : keys) {
+        if (++counts[key] == 2)
+            repeatedKeys.push_back(key);
+    }
+    return repeatedKeys;
+}
+
+TEST(MetadataImportStringsTests, RepeatedKeysAreEachNamedOnce)
+{
+    // The copy has an address of its own: keys are the same by their text, not by their pointer.
+    const std::string copy = "previewTitle";
+    const std::vector<const char*> repeating = {"previewTitle", "stopButtonTitle", "importButtonTitle",
+                                                "stopButtonTitle", copy.c_str(), "previewTitle"};
+    const std::vector<std::string> expected = {"stopButtonTitle", "previewTitle"};
+    EXPECT_EQ(getRepeatedKeys(repeating), expected);
+
+    const std::vector<const char*> distinct = {"previewTitle", "stopButtonTitle", "importButtonTitle"};
+    EXPECT_TRUE(getRepeatedKeys(distinct).empty());
+}
 
 // The check runs both ways. Each listed key must be in its table, and the table must hold as many
 // keys as are listed, so a string added to or removed from a table needs the same change here.
@@ -49,9 +74,12 @@
         EXPECT_EQ(table.getFaultLine(), 0U) << test.mTable;
         for (const char* key : test.mKeys)
             EXPECT_TRUE(table.hasKey(key)) << test.mTable << ": " << key;
-        // This count works only while the keys of a list are distinct: a key listed twice would
-        // pass hasKey both times but make the list one longer than the table. A missing key can
-        // fail this line as well as the one above.
+        // A key listed twice passes hasKey both times and makes the list one longer, which could
+        // hide a key of the table that nobody asks. So the list's own repeats are a failure too.
+        EXPECT_EQ(getRepeatedKeys(test.mKeys), std::vector<std::string>())
+                << test.mTable << ": keys listed more than once";
+        // The count relies on the keys being distinct, as checked above. A missing key can fail
+        // this line as well as the hasKey line.
         EXPECT_EQ(table.getCount(), test.mKeys.size()) << test.mTable << " holds keys nobody asks";
     }
     // The C++ literal is a single backslash, so the table's text must come out of the reader as
